When mutation adds a neuron, its single input points one neuron back or forward at random, even if no neuron lies that way. The first neuron of a genotype therefore always starts with a connection to nothing, and one added at either end of the network often does.

At the ends, the input should lead to the neighbour that exists. A genotype's first neuron should instead start with a signal receptor, respecting the list of excluded receptors. If that list leaves none, the present random connection stays. Neurons added between two others should be drawn as today.

The input of a new neuron is chosen in addNeuron by one coin flip: r31() & 1 gives a direction of 1 or -1, and the weight is a normal draw times kNewWeightScale. Both go straight into the bracket text that is recorded for insertion at position at. The network around that position plays no part in the choice. The number of neurons in front of it is counted only afterwards, and only for renumbering the connections that cross the new neuron.

So the direction can point outside the network. The new neuron takes the number after those counted in front of it. With nothing in front, a direction of -1 asks for neuron 0; with nothing behind, a direction of 1 asks for a neuron past the last one. In a genotype without neurons both directions miss. The parser clamps connections in repair mode, so such an input probably ends up pointing at the neuron itself, which is still no signal from anywhere else.

Take the text XX with the insertion directly behind the first X, so at is 1. If the muscle draw gives '|', the coin gives 1 and the weight comes out as 2.5, the present lines record [| 1 :2.500], a connection to a second neuron that does not exist. Under the new rule the same place gets something like [| G:0.730], where the receptor and its weight are drawn. That neuron has an input that can carry a signal from the start.

The second example is X[|G:1]X with the insertion behind the last X, so at is 8. One neuron lies in front and none behind, so the new one is number 2. A drawn direction of 1 gives [@ 1 :2.500] today, which points at neuron 3. I want -1 there, so that it reads from neuron 1. Behind the first X the mirrored case holds: a drawn -1 has to become 1, because the only neighbour lies ahead.

I count the '[' characters on both sides of at before choosing the input and keep the two numbers together in a small struct. The front count is the same one that renumbering already uses, so the renumbering conditions read it from there and the separate count goes away. The text does not change between the choice of the input and the renumbering, because the insertion is only recorded, so taking the count earlier gives the same value.

For the ends of the network I keep the coin flip and turn the result round only when nothing lies that way and something lies the other way. The alternative is to skip the flip when only one direction is possible, but that shifts the generator's sequence for no gain. With the flip kept, a neuron added between two others gets exactly the direction and weight it gets today, after the same draws. At the ends, the draws are also the same and only the sign can differ.

For the first neuron I considered a connection to itself with the number 0, but that only writes down what clamping probably produces already. The encoding has receptors as neuron inputs, and drawWeight exists to give an input a weight suited to its receptor character, so a receptor is the natural start. This case uses neither the coin flip nor the normal draw, so a seeded run that adds a first neuron continues differently from that point. That difference is part of what is wanted.

Not every character of kReceptors suits this. The alphabet describes the set as receptors and setters, and drawWeight keeps separate tables for '!', '=' and '/', so those three are probably the setters, which adjust the neuron and bring it no signal. I leave them out through a small constant and derive the rest from kReceptors, which leaves G, T, S and '*'. Deriving them avoids a second copy of the receptor list in this file.

The exclusion list mut_exrec has to hold here too, since it names receptors that are never inserted. drawChar takes an exclusion list, but when its attempts run out it reports that and returns an excluded character. I therefore filter the set first and draw from what remains, so the first attempt always succeeds. If nothing remains, the code falls through to the connection in the drawn direction, which is today's result with today's draws.

The text of a connection keeps its form, with the space before the colon, so inputs between neurons are written as before. For the receptor I write the colon directly after the character, because I know of padding before the colon only for the number field. The space after the muscle character stays in both forms. That the parser accepts a receptor after that space is probable, as it accepts a number there, but it should be confirmed with a genotype such as X[| G:1].

A test should raise the neuron probability and exclude the other changes as far as the settings allow, then check three situations over many seeds. A genotype without neurons gains one whose input is G, T, S or '*', and never one named in mut_exrec. A neuron added at the front or the back of a network gets 1 or -1 respectively. One added between two neurons still gets both directions. A last case with all four receptors excluded should show that the mutation still inserts a neuron with a numbered connection.

@@ -1,12 +1,16 @@
 // Mutation of encoding-1 genotypes: parser passes with mutation sites, the
-// edit list applied, the result repaired, and possibly one new neuron.
+// edit list applied, the result repaired, and possibly one new neuron, which
+// listens to a neighbouring neuron or, as the first of its genotype, to a receptor.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/message.h"
 #include "core/random.h"
 #include "core/strutil.h"
 #include "genetics/f1/f1_alphabet.h"
 #include "genetics/f1/f1_parser.h"
+#include "genetics/f1/f1_random.h"
 #include "genetics/f1/geno_f1.h"
 
 namespace vorlund {
@@ -17,8 +21,53 @@
 
 namespace {
 
-// A new neuron's input: one neuron back or forward, weight from a normal draw times this.
+// A new neuron's connection: one neuron back or forward, weight from a normal draw times this.
 constexpr double kNewWeightScale = 5.0;
+// The setters among kReceptors: alone they would leave a new neuron without a signal.
+constexpr std::string_view kSetters = "=/!";
+
+// How many neurons stand in front of and behind an insertion point.
+struct NeuronsAround {
+  int before;
+  int after;
+};
+
+NeuronsAround countNeurons(const std::string& text, std::size_t at) {
+  const auto split = text.begin() + static_cast<long>(at);
+  return {static_cast<int>(std::count(text.begin(), split, '[')),
+          static_cast<int>(std::count(split, text.end(), '['))};
+}
+
+// The receptors that may be the only input of a new neuron.
+std::string signalReceptors(std::string_view excluded) {
+  std::string allowed;
+  for (char c : f1::kReceptors) {
+    if (!f1::inSet(kSetters, c) && !f1::inSet(excluded, c)) allowed += c;
+  }
+  return allowed;
+}
+
+// The drawn direction, turned round when only the other side has a neuron.
+int towardsNeighbour(int drawn, const NeuronsAround& around) {
+  if (drawn > 0 && around.after == 0 && around.before > 0) return -1;
+  if (drawn < 0 && around.before == 0 && around.after > 0) return 1;
+  return drawn;
+}
+
+// The text of a new neuron's input with its weight: a receptor for the first
+// neuron of a genotype (unless all are excluded), otherwise a connection.
+std::string newNeuronInput(const NeuronsAround& around, std::string_view excluded, f1::NormalDraw& normal) {
+  if (around.before == 0 && around.after == 0) {
+    const std::string receptors = signalReceptors(excluded);
+    if (!receptors.empty()) {
+      const char receptor = f1::drawChar(receptors, excluded);
+      return ssprintf("%c:%.3lf", receptor, f1::drawWeight(receptor));
+    }
+  }
+  const int drawn = (r31() & 1) ? 1 : -1;
+  const double weight = normal.next() * kNewWeightScale;
+  return ssprintf("%d :%.3lf", towardsNeighbour(drawn, around), weight);
+}
 
 }  // namespace
 
@@ -80,20 +129,19 @@
   if (at == std::string::npos) return true;
 
   const char muscle = f1::drawChar(f1::kMusclesOrNone, vars.mut_exctl);
-  const int direction = (r31() & 1) ? 1 : -1;
-  const double weight = normal_.next() * kNewWeightScale;
-  edits.push_back({static_cast<int>(at), static_cast<int>(at), ssprintf("[%c %d :%.3lf]", muscle, direction, weight)});
+  const NeuronsAround around = countNeurons(text, at);
+  const std::string input = newNeuronInput(around, vars.mut_exrec, normal_);
+  edits.push_back({static_cast<int>(at), static_cast<int>(at), ssprintf("[%c %s]", muscle, input.c_str())});
 
-  // The new neuron takes number K + 1; connections crossing it move by one.
-  const int before = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '['));
+  // The new neuron takes number around.before + 1; connections crossing it move by one.
   std::string scratch = text;
   F1Parser scan(F1Mode::Check);
   if (scan.run(scratch) != 0) return false;
   for (const f1::F1IntInput& in : scan.intInputs()) {
     long renumbered = in.value;
-    if (in.neuron <= before && in.neuron + in.value > before)
+    if (in.neuron <= around.before && in.neuron + in.value > around.before)
       renumbered = in.value + 1;
-    else if (in.neuron > before && in.neuron + in.value <= before)
+    else if (in.neuron > around.before && in.neuron + in.value <= around.before)
       renumbered = in.value - 1;
     if (renumbered == in.value) continue;
     std::string digits = formatInt(renumbered);
